Bitmap pictures that carry an alpha channel are drawn as if they were opaque. A 32-bit image with soft edges or a clear background shows the raw colours stored under its transparent pixels, often as a black box, while an icon with alpha can blend with what lies behind it.

Picture::Draw should honour per-pixel alpha in 32-bit DIB sections, both stretched and at natural size, taking the stored colours as not premultiplied. Bitmaps whose alpha bytes are all zero or all 255 must look as they do now, as must other bitmaps, because existing artwork relies on that.

For a bitmap, Draw selects bitmap_ into a memory DC and copies it with StretchBlt or BitBlt, both using SRCCOPY. That raster operation moves colour values and gives the fourth byte of a 32-bit pixel no meaning as opacity. A pixel that is meant to be clear therefore replaces the background with whatever colour is stored in it. This affects every path into Draw: panels can stretch a picture over the client area, while images draw theirs at natural size.

GdiAlphaBlend is the natural tool, since it is plain GDI and takes the same kind of source and destination rectangles as StretchBlt. It expects colours already multiplied by their alpha, whereas image files normally store them unmultiplied. I therefore need a premultiplied copy. I do not want to convert the stored bitmap in place, because Picture hands out its handle through Bitmap() and other code may read the original pixels. A temporary 32-bit DIB from CreateDib, released at the end of the draw, leaves the shared picture immutable.

The harder question is when to blend. Many 32-bit bitmaps never use the fourth byte and leave it at zero, and blending those would make them vanish. If every alpha byte is zero I treat the channel as unused, and if every one is 255 there is nothing to blend; both cases go to the existing copy. Anything else, including a uniform 128, is blended. The consequence is that an entirely transparent bitmap cannot be told apart from one with an unused channel and still draws opaque, which is the safer reading.

I limit the check to DIB sections, which report a non-null bmBits through GetObjectW. The spare byte in a device-dependent bitmap has no dependable meaning. BitmapResource loads with LR_CREATEDIBSECTION, so resource bitmaps qualify when they are 32-bit. I read the pixels with GetDIBits rather than through bmBits directly, because resource bitmaps are usually bottom-up and the temporary copy is top-down. GetDIBits delivers the rows in the order I request, and it must run before the bitmap is selected into the memory DC, so the blended attempt has to come first.

Take a pixel with red 200, green 100, blue 0 and alpha 128, in a picture that also has other alpha values, drawn at natural size over white. Today the destination receives 200, 100, 0. With blending, the premultiplied colour is 100, 50, 0, and about 127 of the white is added to each channel, giving roughly 227, 177, 127. A black pixel with alpha 0 in the same picture paints black today and will leave the white untouched. If all the alpha bytes in the picture were zero, the first pixel would still come out as 200, 100, 0.

GetDIBits needs the same top-down 32-bit header that CreateDib fills in, so I move that header into a small function used by both. The width, height, plane count, bit count and compression values stay the same, as does the negative height for a top-down DIB, so surfaces made through CreateDib are unaffected.

Stretching should behave consistently between the two routes. The present code sets COLORONCOLOR around StretchBlt and then restores the old mode. I set it once before either route and restore it after, so a blended picture is also scaled without inheriting the caller's mode. BitBlt does no scaling, so the mode does not matter to it. If GdiAlphaBlend fails, perhaps because of a mirrored rectangle or a device that cannot blend, Draw falls back to the plain copy, so such a target gets what it gets now instead of nothing.

The cost is a temporary copy and a scan on each draw of a 32-bit DIB section, even when the scan finds the picture opaque. Recording the answer at creation would avoid that, but it needs a new member in Picture, and I prefer to keep the class declaration as it is. Other bitmap depths are turned away after one GetObjectW call. For pictures the size of a button or a banner, the extra work is probably small beside the rest of the painting.

A test should draw a small 32-bit DIB section with mixed alpha over a known background and check that clear pixels keep the background, solid ones take the stored colour, and half-clear ones land within a rounding step of the expected mix. It should repeat that stretched, and check that the DC's stretch mode is restored. Two more cases, with alpha all zero and all 255, should match the opaque copy exactly. A bottom-up source with different top and bottom rows would pin down the orientation.

@@ -2,11 +2,63 @@
  * Wraps a bitmap or icon handle in a shared, immutable Picture and records its pixel size once, at
  * creation. The factories take ownership through OwnedBitmap or OwnedIcon and return null for a
  * null handle. The resource loaders pass LoadImageW results straight into them. CreateDib makes
- * bare DIB sections, such as the paint surface windows draw into.
+ * bare DIB sections, such as the paint surface windows draw into. Draw blends a 32-bit DIB section
+ * that uses its alpha channel with what is already on the DC, and copies any other bitmap as it is.
  */
 #include "ui/picture.h"
 
 namespace ui {
+
+namespace {
+
+// Describes an uncompressed DIB.
+BITMAPINFO DibInfo(int width, int height, int bitCount, bool topDown) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height asks for a top-down DIB, with row 0 at the top.
+  info.bmiHeader.biHeight = topDown ? -height : height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Blends `bitmap` into the given box of `dc` by its alpha channel. Returns false, with nothing
+// drawn, when it has no alpha to honour or cannot be blended. `bitmap` must not be selected in a DC.
+bool DrawBlended(HDC dc, int x, int y, int w, int h, HDC mem, HBITMAP bitmap) {
+  BITMAP source{};
+  ::GetObjectW(bitmap, sizeof source, &source);
+  // Only a DIB section has bmBits; the spare byte of a device bitmap means nothing.
+  if (source.bmBitsPixel != 32 || !source.bmBits) return false;
+  void* bits = nullptr;
+  OwnedBitmap layer = CreateDib(source.bmWidth, source.bmHeight, 32, &bits);
+  BITMAPINFO info = DibInfo(source.bmWidth, source.bmHeight, 32, true);
+  if (!layer || !::GetDIBits(mem, bitmap, 0, source.bmHeight, bits, &info, DIB_RGB_COLORS)) return false;
+
+  RGBQUAD* const first = static_cast<RGBQUAD*>(bits);
+  RGBQUAD* const last = first + static_cast<size_t>(source.bmWidth) * source.bmHeight;
+  BYTE any = 0, all = 255;
+  for (const RGBQUAD* q = first; q != last; ++q) {
+    any |= q->rgbReserved;
+    all &= q->rgbReserved;
+  }
+  // All zero means the channel was never filled in; all 255 is simply opaque.
+  if (any == 0 || all == 255) return false;
+
+  // GdiAlphaBlend expects colours already multiplied by their alpha.
+  auto scaled = [](BYTE c, BYTE alpha) { return static_cast<BYTE>((c * alpha + 127) / 255); };
+  for (RGBQUAD* q = first; q != last; ++q) {
+    q->rgbRed = scaled(q->rgbRed, q->rgbReserved);
+    q->rgbGreen = scaled(q->rgbGreen, q->rgbReserved);
+    q->rgbBlue = scaled(q->rgbBlue, q->rgbReserved);
+  }
+  ScopedSelect select(mem, layer.get());
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return ::GdiAlphaBlend(dc, x, y, w, h, mem, 0, 0, source.bmWidth, source.bmHeight, blend) != FALSE;
+}
+
+}  // namespace
 
 PicturePtr Picture::FromBitmap(HBITMAP bitmap) {
   if (!bitmap) return nullptr;
@@ -56,28 +108,23 @@
   }
   if (!bitmap_) return;
   OwnedMemoryDc mem(::CreateCompatibleDC(dc));
-  ScopedSelect select(mem.get(), bitmap_.get());
-  if (stretch) {
-    // COLORONCOLOR drops removed pixels instead of blending them. The old mode is restored so the
-    // caller's DC is left as it was.
-    int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, dest.left, dest.top, w, h, mem.get(), 0, 0, size_.cx, size_.cy, SRCCOPY);
-    ::SetStretchBltMode(dc, oldMode);
-  } else {
-    ::BitBlt(dc, dest.left, dest.top, w, h, mem.get(), 0, 0, SRCCOPY);
+  // COLORONCOLOR drops removed pixels instead of blending them. The old mode is restored so the
+  // caller's DC is left as it was.
+  int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+  if (!DrawBlended(dc, dest.left, dest.top, w, h, mem.get(), bitmap_.get())) {
+    ScopedSelect select(mem.get(), bitmap_.get());
+    if (stretch) {
+      ::StretchBlt(dc, dest.left, dest.top, w, h, mem.get(), 0, 0, size_.cx, size_.cy, SRCCOPY);
+    } else {
+      ::BitBlt(dc, dest.left, dest.top, w, h, mem.get(), 0, 0, SRCCOPY);
+    }
   }
+  ::SetStretchBltMode(dc, oldMode);
 }
 
 OwnedBitmap CreateDib(int width, int height, int bitCount, void** bits, bool topDown) {
   if (width <= 0 || height <= 0) return {};
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height asks for a top-down DIB, with row 0 at the top.
-  info.bmiHeader.biHeight = topDown ? -height : height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = DibInfo(width, height, bitCount, topDown);
   void* pixels = nullptr;
   OwnedBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
   if (bits) *bits = pixels;
